The catalog tests can only script and read back small integers reliably. A number scripted for a wider integer column fills just part of it, and one scripted for a floating-point column is stored as integer bytes. On the way back, an 8-byte value reads as "0", a 4-byte floating-point value reads as its raw bits, and a negative value in a signed 4-byte column reads as a large positive number. Scripted numbers should take the column's integer or floating-point type and read back as the same value. A value whose size and type the reader does not handle should fail with an error that names its type and size, so that a test cannot pass on a made-up zero.

The scripted catalog data makes a round trip: `WriteCatalogCell` puts a cell's number into a value holder, and `CellText` turns the holder's bytes back into text for the assertions. Both halves decide the width of the number, but they use different sources. The writer goes by the cell's kind, while the reader goes by `GetLength()` of a holder made for the column's type. As long as the two widths agree, the result is mostly right. When they differ, the text that reaches the assertion is wrong and no error appears.

The writer's weakness is in its three number cases. Each one makes a local of two, one or four bytes and copies exactly that many bytes into the buffer. If the column is wider, the remaining bytes keep whatever the holder had. If the column is floating-point, the bytes of an integer are stored where a `float` or `double` is expected.

The reader has a gap of its own. It handles lengths 1, 2 and 4, and for any other length `number` keeps its initial 0, so the function returns "0". That is the worst possible fallback for a test helper, because 0 is a plausible value: an expectation of "0" passes without the cell having been read at all.

There is also a plain error in the branch for length 4. The conditional expression there has a `tolva_uint32` on one side and a `tolva_int32` on the other, so its common type is `tolva_uint32`. The signed value is therefore converted to unsigned before it is widened to `tolva_int64`, even when `IsUnsigned()` is false. The 2-byte branch looks the same but is correct, because both of its operands are promoted to `int`.

Two inputs show the effect. `CatalogCell::Int32(-1)` in a signed 4-byte column writes four 0xFF bytes, and the present reader returns "4294967295". With the unsigned side cast on to `tolva_int64`, the common type is signed and 64 bits wide, so the same cell reads "-1". An unsigned column with those bytes still reads "4294967295", as it should.

The second input is `CatalogCell::Int32(7)` in an 8-byte integer column. Today the writer fills four of the eight bytes, and the reader finds no branch for length 8 and returns "0". With both halves mended, the writer stores the 7 as a `tolva_int64`, and the reader copies all eight bytes and returns "7". Mending only one half would not be enough: a reader for eight bytes would depend on four bytes that nobody wrote.

On the writing side I let the holder decide, since it already carries its length and its metadata. `WriteNumber` converts to `tolva_double64` or `tolva_double32` for an approximate numeric type of 8 or 4 bytes, and widens to 8, 4 or 2 bytes for an integer type that is longer than the number. Everything else goes out in the cell's own width, exactly as now. The alternative would be new cell kinds for 64-bit and floating-point numbers, but `CatalogCell` is declared in the header, and its users would then have to repeat a type that the column already states.

Widening has to respect the sign of the cell's kind. A byte cell is a `tolva_uint8`, so 200 becomes 200 in a wider column, while an `Int16` cell of -1 is sign-extended and becomes -1. Passing the value already cast to its own type, as the three cases do, gives both results through ordinary integer conversion. The casts also preserve what the old comment about byte order was after, because whole values of the right type are copied, never part of a larger one.

I leave the opposite mismatch alone. A number larger than its column is still written in its own width, and the comment continues to say that the holder must be wide enough. Silently cutting such a number down would hide a mistake in the script, and refusing it is a separate decision about what the scripts may contain.

For reading, floating-point types are tested before the integer branches, because a `float` also has length 4 and would otherwise be read as an integer. The text uses the fewest digits between `digits10` and `max_digits10` that convert back to the same value. With a fixed 17 digits, a `double` of 0.1 would print as 0.10000000000000001, which nobody wants to write in an expectation, and with a fixed 15 digits two different values could share one text. The format is `%g`, so a `float` of one million comes out as "1e+06", while a `double` of the same value comes out as "1000000".

The 8-byte integer branch also asks for `IsIntegerType()`. Length alone is a weak criterion there, because a date, time or similar structure may well occupy eight bytes too, and printing it as a number would replace one invented value with another. Unsigned values return through `tolva_uint64` directly, since the upper half of their range does not fit in `number`. I do not add such a type check to lengths 1, 2 and 4, because existing tests may read types there that are not flagged as integers, such as bits.

Whatever remains throws a `std::logic_error` with the SQL type code and the length in its message. An exception suits this better than a marker text such as the one for NULL: an inequality or a size check could still pass with a marker, whereas an exception stops the test. A NULL cell returns "<NULL>" before any of this, so a column of an unsupported type can still be read while it holds only NULLs. `ColumnValues` passes the exception on from the first cell it cannot read, and its comment should say so.

The catalog and OLE DB adapter tests compare results of `CellText` and `ColumnValues` with short texts such as "3", "1" and column names. Text cells do not go through the changed number code, and non-negative integers of matching width give the same text as before. The writer now relies on `GetMetadata()` being set and on fixed-width holders knowing their length from construction. The reader already depends on that length, and holders from `SqlDataFactory` probably always carry their metadata, but it still has to be checked for any holder that a test builds by hand.

Tests should pin down -1 from an `Int32` cell in a signed 4-byte column, and -1 from an `Int16` cell in 4-byte and 8-byte columns. A byte cell of 200 in a wider column guards against accidental sign extension, and an unsigned 8-byte value above the signed maximum guards the separate return. For floating-point columns, a whole number written through a cell and a 0.1 placed directly in the holder cover the conversion and the choice of digits. Finally, a non-NULL date cell should throw, and a NULL one in the same column should still read "<NULL>".

@@ -5,15 +5,86 @@
 #include "Support/PlatformAbstraction/ICU/WideStringConverter.h"
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace CatalogTest {
+
+namespace {
+
+// Copies a number as it is, in as many bytes as its type has.
+template <typename T>
+void WriteFixed(T in_value, SqlData* io_data)
+{
+    io_data->SetNull(false);
+    memcpy(io_data->GetBuffer(), &in_value, sizeof(in_value));
+}
+
+// Writes a number as the holder's type stores it: converted for a floating-point column, widened
+// with its sign for a longer integer column, and otherwise in its own width.
+template <typename T>
+void WriteNumber(T in_value, SqlData* io_data)
+{
+    const SqlTypeMetadata* metadata = io_data->GetMetadata();
+    const tolva_uint32 length = io_data->GetLength();
+    const bool isApproximate = metadata->IsApproximateNumericType();
+    const bool isWiderInteger = metadata->IsIntegerType() && (sizeof(in_value) < length);
+    if (isApproximate && (sizeof(tolva_double64) == length))
+    {
+        WriteFixed(static_cast<tolva_double64>(in_value), io_data);
+    }
+    else if (isApproximate && (sizeof(tolva_double32) == length))
+    {
+        WriteFixed(static_cast<tolva_double32>(in_value), io_data);
+    }
+    else if (isWiderInteger && (sizeof(tolva_int64) == length))
+    {
+        WriteFixed(static_cast<tolva_int64>(in_value), io_data);
+    }
+    else if (isWiderInteger && (sizeof(tolva_int32) == length))
+    {
+        WriteFixed(static_cast<tolva_int32>(in_value), io_data);
+    }
+    else if (isWiderInteger && (sizeof(tolva_int16) == length))
+    {
+        WriteFixed(static_cast<tolva_int16>(in_value), io_data);
+    }
+    else
+    {
+        WriteFixed(in_value, io_data);
+    }
+}
+
+// A floating-point value in the fewest digits that read back as the same value, so that 0.1 is
+// "0.1" and yet different values have different texts.
+template <typename T>
+std::string ApproximateText(const void* in_buffer)
+{
+    T value = 0;
+    memcpy(&value, in_buffer, sizeof(value));
+    char text[32];
+    for (int digits = std::numeric_limits<T>::digits10; digits <= std::numeric_limits<T>::max_digits10; ++digits)
+    {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (static_cast<T>(std::strtod(text, nullptr)) == value)
+        {
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Carries scripted cells into results and results back into text. RowSource looks up a cell by its
 // tag and this function writes it into the holder; on the way back, ColumnValues moves row by row
 // and CellText reads through a holder made for the column's type. Text honours offset and size and
-// may return true when more is left, while numbers go out whole and ignore both. The holder must
-// be wide enough for the number's kind, as no check is made here.
+// may return true when more is left, while numbers go out whole and ignore both. A number takes
+// the integer or floating-point type of a wider column, but the holder must be wide enough for
+// the number's kind, as no check is made here.
 bool WriteCatalogCell(const CatalogCell& in_cell, SqlData* io_data, tolva_signed_native in_offset,
                       tolva_signed_native in_maxSize)
 {
@@ -23,28 +94,15 @@
         return DSITypeUtilities::OutputWVarCharStringData(tolva_wstring::CreateFromUTF8(in_cell.m_text), io_data,
                                                          in_offset, in_maxSize);
     case CatalogCell::INT16_CELL:
-    {
-        // Narrowed into a local first, so that exactly two bytes are copied whatever the byte
-        // order.
-        const tolva_int16 value = static_cast<tolva_int16>(in_cell.m_number);
-        io_data->SetNull(false);
-        memcpy(io_data->GetBuffer(), &value, sizeof(value));
-        return false;
-    }
+        // Narrowed to the kind's own type first, which also settles the sign used in widening.
+        WriteNumber(static_cast<tolva_int16>(in_cell.m_number), io_data);
+        return false;
     case CatalogCell::BYTE_CELL:
-    {
-        const tolva_uint8 value = static_cast<tolva_uint8>(in_cell.m_number);
-        io_data->SetNull(false);
-        memcpy(io_data->GetBuffer(), &value, sizeof(value));
-        return false;
-    }
+        WriteNumber(static_cast<tolva_uint8>(in_cell.m_number), io_data);
+        return false;
     case CatalogCell::INT32_CELL:
-    {
-        const tolva_int32 value = in_cell.m_number;
-        io_data->SetNull(false);
-        memcpy(io_data->GetBuffer(), &value, sizeof(value));
-        return false;
-    }
+        WriteNumber(in_cell.m_number, io_data);
+        return false;
     default:
         io_data->SetNull(true);
         return false;
@@ -105,8 +163,20 @@
         return tolva_wstring(data->GetBuffer(), static_cast<tolva_int32>(data->GetLength()), metadata->GetEncoding())
             .GetAsUTF8();
     }
+    const tolva_uint32 length = data->GetLength();
+    // Before the integers, since a float has four bytes too.
+    if (metadata->IsApproximateNumericType())
+    {
+        if (sizeof(tolva_double64) == length)
+        {
+            return ApproximateText<tolva_double64>(data->GetBuffer());
+        }
+        if (sizeof(tolva_double32) == length)
+        {
+            return ApproximateText<tolva_double32>(data->GetBuffer());
+        }
+    }
     tolva_int64 number = 0;
-    const tolva_uint32 length = data->GetLength();
     if (1 == length)
     {
         number = *static_cast<const tolva_uint8*>(data->GetBuffer());
@@ -122,13 +192,31 @@
     {
         tolva_int32 value = 0;
         memcpy(&value, data->GetBuffer(), sizeof(value));
-        number = metadata->IsUnsigned() ? static_cast<tolva_uint32>(value) : value;
+        // Widened inside the conditional: with a tolva_uint32 on one side, a signed -1 on the
+        // other would become 4294967295.
+        number = metadata->IsUnsigned() ? static_cast<tolva_int64>(static_cast<tolva_uint32>(value)) : value;
+    }
+    else if ((8 == length) && metadata->IsIntegerType())
+    {
+        memcpy(&number, data->GetBuffer(), sizeof(number));
+        if (metadata->IsUnsigned())
+        {
+            // The upper half of the unsigned range does not fit in number.
+            return std::to_string(static_cast<tolva_uint64>(number));
+        }
+    }
+    else
+    {
+        // A made-up "0" could satisfy a test that never read its cell.
+        throw std::logic_error("CellText cannot read SQL type " + std::to_string(metadata->GetSqlType()) + " of " +
+                               std::to_string(length) + " bytes");
     }
     return std::to_string(number);
 }
 
 // Moves before it reads, so it starts after the current row and leaves the result at its end;
-// close the cursor to read again.
+// close the cursor to read again. A cell that CellText cannot read throws, and the result then
+// stays on that row.
 std::vector<std::string> ColumnValues(IResult& in_result, tolva_uint16 in_column)
 {
     std::vector<std::string> values;
